The RestartSearch tests say they cover how a search ends, but they mostly check the final stop reason. A search that gave up with most of its evaluations unspent would still pass. The rules applied after a stagnating run (target, evaluations, time, iterations, restarts) are never tried one at a time, nor is their order. Please make the tests show that the budget is really used up, that a run starts only when its first two rounds are affordable, and that each of those rules ends the search with its own reason. Keep every existing check.

The opening comment of these tests promises that "the budget and the stop rules a stagnating run did not check end the search". I compare that promise with what `RestartEnd` asserts. It builds a base configuration, runs the whole search with `{50, 2.0}`, and expects `searched.result.stop_reason` to equal `c.reason`. It also expects more than one configuration, and it expects each configuration to have at least `2 * config.n_particles` evaluations when a limit is set. These checks say why the search claims to have ended, but not whether it was right to end there.

The evaluations case shows the gap. It has a limit of 3000 and expects `StopReason::MaxEvaluations`. Suppose a faulty search ran swarms of 6 and 12 particles, used 900 evaluations and then stopped with `MaxEvaluations`. The reason matches, there are two configurations, and both could afford their first two rounds, so the present lines accept it although 2100 evaluations are left.

The second gap concerns the rules that apply after stagnation. In the target case the engine can meet the target of 1.0 by itself and report `StopReason::Target`, which the search only has to pass on. The same holds for the iteration limit: a run given no iterations at all probably still reports `MaxIterations`, so a missing check in the search would be hidden by the engine. The present cases therefore cannot tell who applied the rule.

I see two ways to close the second gap. One is to look for seeds where a real run stagnates in exactly the iteration that also meets another limit. That would depend on the swarm's arithmetic and would break whenever a move changes. The other is to hand the search a result written by hand, which `RestartSearch` allows because `take` accepts any result. I choose the second for the rules and keep the real engine for the budget checks.

The hand-written run has 6 particles, the size `stagnating` already sets, and makes 10 iterations. Its evaluations are 6 for the starting swarm plus 60 for the iterations, so 66. Its best value is 1.0 and its stop reason is `Stagnation`. `after_stagnation` gives this run to a fresh search and returns the search, so each test begins at the moment when the search has to decide. I move the result in, so `<utility>` belongs among the includes.

For the real engine, the iterations case can be exact. The convergence curve has one value per iteration across all runs, and a search that ends with `MaxIterations` must have made them all. With a limit of 250 the curve must hold 250 values. A search that stopped at 180 with the right reason passes today and fails under the new expectation.

The evaluations case cannot be exact, because a run tests its budget after whole iterations and the search also refuses a run that it cannot pay for. So I bound the total on both sides. The next swarm would be twice the last one and needs two rounds, so the evaluations used plus `2 * (2 * last)` must exceed the limit. On the other side, the last iteration can overshoot by less than one swarm, so the total must stay below the limit plus `last`.

Applied to the faulty search above, `last` is 12, so the lower check computes 900 + 48 = 948 and compares it with 3000. It fails, as it should. If the last run had 96 particles and the total were 2700, the check would give 2700 + 384 = 3084, which passes: the remaining 300 evaluations cannot pay for two rounds of 192 particles.

The target case needs its own condition, since `best_value` being at most 1.0 does not show when the target was met. The curve carries the best value so far, so its second-to-last value must still be above the target. Otherwise the search went on for an iteration after it should have ended. Two runs give at least two values, but I assert the size before indexing so that a broken search gives a clear failure rather than an out-of-range read.

The rule about the first two rounds deserves an exact boundary test. After the 66 evaluations the next swarm has 12 particles, so two rounds cost 24. With a limit of 90 there are 24 left, and the search must offer a run with 12 particles, 24 evaluations and, with `max_iter` at 11, one iteration. With a limit of 89 there are 23 left, so `next` must give nothing and the reason must be `MaxEvaluations`. An off-by-one in either direction changes one of these two answers.

Then each rule gets a case where it alone is met: a target of 1.0, which also pins that equality counts, a limit of 66 evaluations, a `max_time` of zero, a limit of 10 iterations, and no restarts. In each the search must have ended, must offer no further run, and must report that rule's reason together with the 66 evaluations. The zero duration keeps the time case independent of the machine's speed, since any elapsed time uses it up; this relies on the deadline check treating zero as already spent, which it probably does.

The order matters as well, because several limits can be met in the same iteration and the reported reason is what a caller sees. I add cases where every later rule is met too: with all of them met the answer is `Target`, then `MaxEvaluations` without the target, then `MaxTime`, then `MaxIterations` ahead of running out of restarts. The single-rule cases alone would not notice two swapped checks.

The `search` helper is also a good place for checks that hold for every search. Its loop ends when `next` gives nothing, and at that point `ended` must be true and `runs` must equal the number of configurations collected. After `finish`, the search's own iteration count must equal the length of the curve, and its evaluation count must equal the result's. A miscount there would give later runs the wrong budget, so each test that uses the helper now covers it. The configurations in these tests record history, so the curve is always available.

The opening comment needs rewording, since some runs are now written by hand instead of coming from the engine. The existing expectations all stay as they are, including the one that every configuration affords two rounds. Nothing outside the tests changes, so callers of the search notice nothing; the gain is that a search ending too early, or for the wrong reason, now fails a test.

@@ -1,6 +1,7 @@
 // RestartSearch over the real engine: a first run that never stagnates is the plain run;
-// later runs are exactly the plain runs of their configurations, composed; the budget and
-// the stop rules a stagnating run did not check end the search.
+// later runs are exactly the plain runs of their configurations, composed; the search ends
+// only once its budget is spent. The stop rules a stagnating run did not check are tried one
+// by one, and in their order, on a run written by hand.
 #include "kestrelopt/restarts.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "kestrelopt/pso.hpp"
@@ -49,7 +51,12 @@
         out.configs.push_back(*config);
         restarts.take(plain_run(*config));
     }
+    EXPECT_TRUE(restarts.ended());
+    EXPECT_EQ(restarts.runs(), out.configs.size());
     out.result = restarts.finish();
+    // The counts the next run's budget is taken from are those of the record.
+    EXPECT_EQ(restarts.iterations(), out.result.history.convergence.size());
+    EXPECT_EQ(restarts.evaluations(), out.result.evaluations);
     return out;
 }
 
@@ -60,6 +67,21 @@
     config.max_iter = max_iter;
     config.min_diameter = 1e-2;
     return config;
+}
+
+// A search over `base` (6 particles) whose first run, written by hand, stagnated at the
+// value 1.0 after 10 iterations, so after 66 evaluations.
+RestartSearch<double> after_stagnation(const PsoConfig& base, RestartPolicy policy) {
+    RestartSearch<double> restarts(base, policy);
+    EXPECT_TRUE(restarts.next().has_value());
+    Result run;
+    run.best_position = {0.0, 1.0};
+    run.best_value = 1.0;
+    run.history.convergence.assign(10, 1.0);
+    run.evaluations = 6 + 10 * 6;
+    run.stop_reason = StopReason::Stagnation;
+    restarts.take(std::move(run));
+    return restarts;
 }
 
 void expect_same(const Result& a, const Result& b) {
@@ -133,6 +155,25 @@
     EXPECT_LT(searched.configs[3].schedule_iter, searched.configs[0].schedule_iter);
 }
 
+// The second swarm has 12 particles: 24 evaluations left pay for its first two rounds, 23
+// do not.
+TEST(RestartSearch, ARunStartsOnlyIfItsFirstTwoRoundsCanBePaid) {
+    PsoConfig base = stagnating(11);
+    base.max_evals = 66 + 24;
+    RestartSearch<double> enough = after_stagnation(base, {5, 2.0});
+    const std::optional<PsoConfig> config = enough.next();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->n_particles, 12u);
+    EXPECT_EQ(*config->max_evals, 24u);
+    EXPECT_EQ(config->max_iter, 1u);
+
+    base.max_evals = 66 + 23;
+    RestartSearch<double> short_of_one = after_stagnation(base, {5, 2.0});
+    EXPECT_FALSE(short_of_one.next().has_value());
+    EXPECT_TRUE(short_of_one.ended());
+    EXPECT_EQ(short_of_one.result().stop_reason, StopReason::MaxEvaluations);
+}
+
 struct EndCase {
     const char* name;
     std::size_t max_iter;
@@ -151,6 +192,20 @@
     const Searched searched = search(base, {50, 2.0});
     EXPECT_EQ(searched.result.stop_reason, c.reason) << c.name;
     ASSERT_GT(searched.configs.size(), 1u) << c.name;  // it did restart before it ended
+    const std::vector<double>& curve = searched.result.history.convergence;
+    if (c.reason == StopReason::MaxIterations) {
+        EXPECT_EQ(curve.size(), c.max_iter) << c.name;  // spent to the last iteration
+    }
+    if (c.max_evals) {  // what is left cannot pay two rounds of the next swarm, twice the last
+        const std::size_t used = searched.result.evaluations;
+        const std::size_t last = searched.configs.back().n_particles;
+        EXPECT_GT(used + 2 * (2 * last), *c.max_evals) << c.name;
+        EXPECT_LT(used, *c.max_evals + last) << c.name;  // over by less than one iteration
+    }
+    if (c.target) {  // met in the last iteration, not before
+        ASSERT_GE(curve.size(), 2u) << c.name;
+        EXPECT_GT(curve[curve.size() - 2], *c.target) << c.name;
+    }
     for (const PsoConfig& config : searched.configs) {  // each affords its first two rounds
         if (base.max_evals) {
             EXPECT_GE(*config.max_evals, 2 * config.n_particles);
@@ -167,6 +222,48 @@
                               StopReason::MaxIterations},
                       EndCase{"evaluations", 100000, 3000, std::nullopt, StopReason::MaxEvaluations},
                       EndCase{"target", 100000, std::nullopt, 1.0, StopReason::Target}));
+
+// The rules the search applies itself to the run of after_stagnation.
+struct StagnantCase {
+    const char* name;
+    std::size_t max_iter;
+    std::optional<std::size_t> max_evals;
+    std::optional<Duration> max_time;
+    std::optional<double> target;
+    std::size_t restarts;
+    StopReason reason;
+};
+
+class RestartAfterStagnation : public ::testing::TestWithParam<StagnantCase> {};
+
+TEST_P(RestartAfterStagnation, TheFirstRuleMetEndsTheSearch) {
+    const StagnantCase& c = GetParam();
+    PsoConfig base = stagnating(c.max_iter);
+    base.max_evals = c.max_evals;
+    base.max_time = c.max_time;
+    base.target = c.target;
+    RestartSearch<double> restarts = after_stagnation(base, {c.restarts, 2.0});
+    EXPECT_TRUE(restarts.ended()) << c.name;
+    EXPECT_FALSE(restarts.next().has_value()) << c.name;
+    EXPECT_EQ(restarts.result().stop_reason, c.reason) << c.name;
+    EXPECT_EQ(restarts.result().evaluations, 66u) << c.name;
+}
+
+constexpr auto kNone = std::nullopt;
+
+// Each rule alone, then each with all the later ones met too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartAfterStagnation,
+    ::testing::Values(
+        StagnantCase{"target", 1000, kNone, kNone, 1.0, 5, StopReason::Target},
+        StagnantCase{"evaluations", 1000, 66, kNone, kNone, 5, StopReason::MaxEvaluations},
+        StagnantCase{"time", 1000, kNone, Duration{}, kNone, 5, StopReason::MaxTime},
+        StagnantCase{"iterations", 10, kNone, kNone, kNone, 5, StopReason::MaxIterations},
+        StagnantCase{"restarts", 1000, kNone, kNone, kNone, 0, StopReason::Stagnation},
+        StagnantCase{"target first", 10, 66, Duration{}, 1.0, 0, StopReason::Target},
+        StagnantCase{"then evaluations", 10, 66, Duration{}, kNone, 0, StopReason::MaxEvaluations},
+        StagnantCase{"then time", 10, kNone, Duration{}, kNone, 0, StopReason::MaxTime},
+        StagnantCase{"then iterations", 10, kNone, kNone, kNone, 0, StopReason::MaxIterations}));
 
 TEST(MinDiameter, EndsARunOnceTheSwarmFitsInTheFraction) {
     PsoConfig config = stagnating(1000);
